When a reservoir row test fails, its message often does not say what went wrong. Scripted cases that share a degree and K cannot be told apart, and a scripted draw that runs out of outputs names no case and ends the loop. A mismatch past the 32nd cell of the wide row is not shown. A repeated position is reported without its value or its row, and a frequency failure gives only a bare index. Make these failures explain themselves, and end a list's run at the first misplaced position, with its row shown. Keep the present checks as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader back to a debugger. I go through the places where a failure loses information that the test already holds, and I make the message carry it. What counts as a correct row must not change.

The scripted cases come first. The label is built from `c.degree` and `c.K` only, so two cases with degree 40 and K 2 that differ in their draws both report "degree 40, K 2". The draws are what distinguish them, so they belong in the label: a case with draws 9 and 7 now reads "degree 40, K 2, draws {9, 7}". I prefer this to a case index, because an index has to be counted out in the table and shifts whenever somebody inserts a case.

The same loop has a second gap. The scripted engine throws `std::out_of_range` when a draw asks for more outputs than it was given, and nothing around `sampleRow` catches it. The exception therefore leaves the test body, so the label is never printed and the later cases never run. Wrapping the call in `EXPECT_NO_THROW` with the label attached fixes both. `written` then has to be declared before the call. It starts at 0, so a case that throws also fails the row comparison with an empty row whenever its expected row is not empty. That second message is slightly redundant, but it carries the same label and does no harm.

For the wide row, `EXPECT_EQ(out, row)` compares every cell, but gtest prints at most the first 32 elements of a container. Suppose cells 0 to 31 are right and cell 150 holds 20 instead of 150. At present the two printed vectors look identical up to their ellipsis, and the failure seems to contradict itself. With the differing cells appended, the message also contains "cell 150: 20, not 150". Printing both rows in full would work too, but then the reader has to find one difference between two lists of 200 numbers.

In the loop over real rows, the repeat check compares two iterators and says only "a position twice in row", followed by the row number. The iterator to the repeated value is exactly what the reader needs, so I keep it in a variable and print the value it points to, together with the whole row as drawn. For a row {4, 1, 4}, the message gives position 4 and the row itself. Dereferencing the iterator in the message is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator is not the end.

A position below K that sits outside its own cell is a different kind of error. `Classes::of` already checks for it, but it is given only a cell and a position, so it cannot report the row, and its non-fatal check can repeat for every bad row of a long run. I put a fatal assertion just before the cell is counted. It prints the position, the cell, the row number and the row. A fatal failure ends `checkRows` for that list, which is what the repeat check beside it already does. The frequency comparison is then skipped for that list, but only after the test has already failed. The check in `Classes::of` stays as it is.

The frequency failures are the hardest to read. `expectFrequencies` receives one flat vector and names each entry "cell i", where i is an index into the counts and not a cell of the row. The first block holds the classes of each row cell, and the second holds pairs of classes for cells `a` and `b`. I cannot change that shared helper here, and other tests probably use it, so I add a trace around the call that explains how to decode the index.

Take degree 60, K 3 and `kBuckets` 8, so that there are nine classes and 27 single counts. A failure at index 31 now says only "cell 31" with its probability and the number of rows. With the trace, the reader subtracts 27 and gets j = 4, which means cell 0 in class 0 and cell 2 in class 4. The trace also lists class 4 as positions 25 .. 31, so the failure becomes a statement about real list positions.

That list of classes has one edge case. When fewer later positions exist than slices, some classes hold nothing: with degree 7 and K 3, class 1 is position 3, class 2 is empty and class 3 is position 4. I derive the ranges by walking the positions through `of` itself instead of repeating its division, so the legend cannot drift from the counting, and I print "empty" where a class has no position.

Cost matters in loops this long. The row text is built only on failure, and the legend is built once per list, outside the loop. The only extra work per row is one or two comparisons per cell. A passing run draws the same numbers and compares the same counts with the same probabilities. No test of the messages is needed, though breaking the sampler by hand would be a quick way to read them once.

@@ -30,6 +30,23 @@
     std::vector<int64_t> list(static_cast<size_t>(degree));
     std::iota(list.begin(), list.end(), int64_t{0});
     return list;
+}
+
+// The whole list, for messages: gtest prints at most 32 elements of a container.
+std::string text(const std::vector<int64_t>& list) {
+    std::string s = "{";
+    for (size_t i = 0; i < list.size(); ++i) s += (i == 0 ? "" : ", ") + std::to_string(list[i]);
+    return s + "}";
+}
+
+// The cells in which a row differs from the expected one, a line for each.
+std::string differences(const std::vector<int64_t>& out, const std::vector<int64_t>& row) {
+    std::string s;
+    for (size_t c = 0; c < std::min(out.size(), row.size()); ++c)
+        if (out[c] != row[c])
+            s += "\n  cell " + std::to_string(c) + ": " + std::to_string(out[c]) + ", not " +
+                 std::to_string(row[c]);
+    return s;
 }
 
 struct ScriptedCase {
@@ -84,11 +101,15 @@
 TEST(ReservoirRow, RowsFromScriptedDraws) {
     for (const ScriptedCase& c : kScriptedCases) {
         const std::string name =
-            "degree " + std::to_string(c.degree) + ", K " + std::to_string(c.K);
+            "degree " + std::to_string(c.degree) + ", K " + std::to_string(c.K) + ", draws " +
+            text(c.draws);
         const std::vector<int64_t> list = positions(c.degree);
         auto random = scripted(outputsFor(c));
         std::vector<int64_t> out(static_cast<size_t>(c.K), -1);
-        const int64_t written = sampleRow(list.data(), c.degree, c.K, out.data(), random);
+        // The engine throws when the script runs out: caught here, to name the case.
+        int64_t written = 0;
+        EXPECT_NO_THROW(written = sampleRow(list.data(), c.degree, c.K, out.data(), random))
+            << name;
         out.resize(static_cast<size_t>(written));
         EXPECT_EQ(out, c.row) << name;
         EXPECT_EQ(random.engine().used, c.draws.size()) << name;
@@ -116,7 +137,8 @@
     const std::vector<int64_t> list = positions(kDegree);
     std::vector<int64_t> out(kK, -1);
     ASSERT_EQ(sampleRow(list.data(), kDegree, kK, out.data(), random), kK);
-    EXPECT_EQ(out, row);
+    // Of the 200 cells gtest prints only the first 32.
+    EXPECT_EQ(out, row) << "cells that differ:" << differences(out, row);
     EXPECT_EQ(random.engine().used, draws.size());
 }
 
@@ -144,6 +166,18 @@
             return 0;
         }
         return 1 + (p - K) * kBuckets / (degree - K);
+    }
+    // The positions each class holds, a line for each class, for messages.
+    std::string legend() const {
+        std::string s = "\n  class 0: the cell's own position";
+        int64_t p = K;
+        for (int64_t c = 1; c <= kBuckets; ++c) {
+            const int64_t first = p;
+            while (p < degree && of(0, p) == c) ++p;
+            s += "\n  class " + std::to_string(c) + ": " +
+                 (p == first ? "empty" : std::to_string(first) + " .. " + std::to_string(p - 1));
+        }
+        return s;
     }
     double size(int64_t c) const {  // positions in class c
         if (c == 0) return 1.0;
@@ -172,10 +206,16 @@
         ASSERT_EQ(sampleRow(list.data(), degree, K, out.data(), random), K);
         std::vector<int64_t> sorted = out;
         std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end())
-            << "a position twice in row " << r;
-        for (int64_t c = 0; c < K; ++c)
+        const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+        ASSERT_TRUE(twice == sorted.end())
+            << "position " << *twice << " twice in row " << r << ": " << text(out);
+        for (int64_t c = 0; c < K; ++c) {
+            // Fatal, ahead of the same check in Classes::of, which does not know
+            // the row: the first bad row is shown whole and ends the run.
+            ASSERT_TRUE(out[c] >= K || out[c] == c)
+                << "position " << out[c] << " in cell " << c << " of row " << r << ": " << text(out);
             ++single[static_cast<size_t>(c * n_classes + classes.of(c, out[c]))];
+        }
         ++pair[static_cast<size_t>(classes.of(a, out[a]) * n_classes + classes.of(b, out[b]))];
     }
     // One budget for all: each cell's classes, then the pairs of classes.
@@ -199,6 +239,12 @@
             probs.push_back(ways / (d * (d - 1.0)));
         }
     }
+    // expectFrequencies names a count by its index alone: how to read that index.
+    const std::string per = std::to_string(n_classes), singles = std::to_string(single.size());
+    SCOPED_TRACE("\"cell i\" for i below " + singles + ": row cell i / " + per + " in class i % " +
+                 per + "; from " + singles + " on, with j = i - " + singles + ": row cell " +
+                 std::to_string(a) + " in class j / " + per + ", row cell " + std::to_string(b) +
+                 " in class j % " + per + classes.legend());
     testing::expectFrequencies(counts, probs, rows);
 }
 
